When a check in the department box tests fails, it is often hard to tell which step went wrong. In the test that creates a missing department, a question that is left over or not expected does not point to the step that caused it, and a missing line can make the test read an empty list. The long-name test does not notice that no department was made, and the period discount test ignores a failed emptying of the stock table. Failures there should name the step and the reason, with every present expectation kept.

The weak point is not what these tests expect but what they say when an expectation breaks. `MissingDepartmentIsCreatedOnRequest` goes through five additions in a row: one that creates the department, one that finds it again, and three that are refused or cancelled. The scripted questions share a single queue, and the fixture's TearDown is what reports a question that never came or one that was not expected. That report is correct, but it comes at the end and does not say which of the five additions went wrong.

The addition that types the same department again shows the problem well. The comment promises no second question, yet the only check after it is that `countRows(RayonF::Table)` is 4. Suppose the program did ask again. `ScriptedDialogs` answers an unexpected question with No, so no department is made, the count is still 4 and the check passes. The line is probably not added either, so the failure appears only after the three refusals, as 1 line where 2 are expected, under a comment that talks about refusals. With the new lines, the same fault fails right after that addition, with the label "rayon retrouvé" on the unexpected question and on the line count of 1.

The refusals have a related weakness, because an unused answer stays in the queue. If the addition of "Autre" asked nothing, its vbNo would still be waiting when the name of 60 'x' is added, and that step would receive the wrong answer. I therefore check after each addition that `remaining()` and `unexpected()` are both empty. Both are already public in `ScriptedDialogs`, so nothing outside this file has to change. The check goes into the fixture class, since the long-name test needs it as well.

For the second addition and the three refusals, the expected state is the same: 2 lines, 4 department rows and no question outstanding. A small lambda in the test holds these checks and takes the label of the step. The two counts that stand at the end today become its last call, so they are still made there and are also made after each earlier refusal. I keep them as EXPECT rather than ASSERT, so that one wrong step does not hide the results of the others. The cost is that an unexpected question is reported again by the following steps, because `unexpected()` accumulates, so the first label reported is the one to read. The comment about a line "counted at 771" refers to a position that means nothing to a reader, so I reword it while I am there.

The first addition needs a fatal check. Today `EXPECT_EQ(lignes().size(), 1)` lets the test continue, and `lignes()[0]` follows shortly after. With an empty list, that index is out of range: Qt asserts in a debug build and the behaviour is undefined in a release build, so the useful message may be lost in a crash. `ASSERT_EQ` stops the test at 0 instead of 1, and the question check just before it has already said whether the dialogue went as scripted.

`LongDepartmentNameIsStoredOnFiftyCharacters` reads `rows(RayonF::Table).last()` without checking that a row was added. If creation failed, `last()` would return one of the three departments the fixture seeds, and the message would compare that name with 50 'y', which looks like a truncation fault. Requiring 4 rows first separates the two faults: 3 rows means that nothing was created, while 4 rows with a wrong name means that the cut is wrong.

In the period discount loop, the result of `exec("DELETE FROM Stock")` is dropped. If the delete failed, the row of the previous case would stay, and the next case could fail on a discount that belongs to another period. `exec` returns a bool and `lastError()` gives the description, so I assert the first and print the second. I hold the database pointer in its own block, so that it is released before the till opens and the loop keeps the lifetimes it has now.

None of this asks for new behaviour from the till. The end of the present test already requires 2 lines and 4 rows, and TearDown already requires that no question is left over or unexpected, so the checks at each step follow from what must hold today. The one new assumption is that `exec` returns true for a successful delete, which its bool result and `lastError()` strongly suggest.

@@ -38,6 +38,13 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             f.insert(it.key(), it.value());
         seedRow(StockF::Table, f, DbKind::Stock);
+    }
+    // Every question scripted so far was asked, and no other. Checked after a step, so that a
+    // failure names the step instead of coming up at the end of the test.
+    void questionsFinies(const char* etape)
+    {
+        EXPECT_EQ(dlg().remaining(), QStringList()) << "questions jamais posées : " << etape;
+        EXPECT_EQ(dlg().unexpected(), QStringList()) << "questions inattendues : " << etape;
     }
     int entree(const QString& texte)
     {
@@ -165,7 +172,11 @@
     for (const Cas& c : cas) {
         // Each case reseeds the article into an emptied Stock table, so only that case's row is
         // looked up.
-        db(DbKind::Stock)->exec("DELETE FROM Stock");
+        {
+            // A row left by the previous case would pass its own period on to this one.
+            const auto stock = db(DbKind::Stock);
+            ASSERT_TRUE(stock->exec("DELETE FROM Stock")) << stock->lastError().toStdString();
+        }
         article(1111, 0,
                 {{StockF::SoldePeriode, 20.0}, {StockF::DateDu, QDate(2026, 12, 1)}, {StockF::DateAu, c.au},
                  {StockF::SoldeFixe, 10.0}});
@@ -255,7 +266,8 @@
     dlg().expectInput("5", "montant par défaut");
     dlg().expectInput("2", " 2. Vente");
     ajoute("1", "Neige \"Fraiche\"", "12", "0");
-    EXPECT_EQ(lignes().size(), 1);
+    questionsFinies("rayon créé");
+    ASSERT_EQ(lignes().size(), 1);  // its text is read below
     // A double quote is stored and shown as typed.
     EXPECT_EQ(w.ListeRubrique->currentText(), "Neige \"Fraiche\"");
     EXPECT_TRUE(lignes()[0].startsWith("01 Neige \"Fraiche\""));
@@ -268,8 +280,14 @@
     EXPECT_EQ(w.ListeRubrique->count(), 3);  // shown from the next opening on
     // Typed again, the department is found under its own name: no second question, no second row.
     ajoute("1", "Neige \"Fraiche\"", "12", "0");
-    // The second line counted at 771 is the one added here.
-    EXPECT_EQ(countRows(RayonF::Table), 4);
+    // The second line is the one added here; the refusals below leave the sale and the
+    // departments at these counts.
+    const auto deuxLignes = [&](const char* etape) {
+        questionsFinies(etape);
+        EXPECT_EQ(lignes().size(), 2) << etape;
+        EXPECT_EQ(countRows(RayonF::Table), 4) << etape;
+    };
+    deuxLignes("rayon retrouvé");
 
     // Refused, cancelled at the amount (the category is not asked), or cancelled at the
     // category after a type of 0 was refused: no department is made, and no line with a
@@ -277,10 +295,12 @@
     dlg().expectMsgBox(vbNo, "Le rayon n'existe pas");
     // No at the first question: no question about the amount or category follows.
     ajoute("1", "Autre", "12", "0");
+    deuxLignes("rayon refusé");
     dlg().expectMsgBox(vbYes, "Le rayon n'existe pas");
     dlg().expectInput("", "montant par défaut");
     // An empty answer at the amount cancels before the category is asked.
     ajoute("1", QString(60, 'x'), "12", "0");
+    deuxLignes("montant annulé");
     dlg().expectMsgBox(vbYes, "Le rayon n'existe pas");
     dlg().expectInput("5", "montant par défaut");
     dlg().expectInput("0", "A quel catégorie");
@@ -290,8 +310,7 @@
     ajoute("1", QString(60, 'z'), "12", "0");
     // Only the two lines for Neige "Fraiche" remain; none of the three refusals added a line or a
     // department.
-    EXPECT_EQ(lignes().size(), 2);
-    EXPECT_EQ(countRows(RayonF::Table), 4);
+    deuxLignes("catégorie annulée");
     EXPECT_EQ(w.ListeRubrique->currentText(), QString(60, 'z'));  // waits in the box to be typed anew
 }
 
@@ -332,8 +351,12 @@
     dlg().expectInput("0", "montant par défaut");
     dlg().expectInput("1", "A quel catégorie");
     ajoute("1", QString(60, 'y'), "12", "0");
+    questionsFinies("rayon de 60 caractères");
+    const auto r = rows(RayonF::Table);
+    // Without a fourth row, after the fixture's three, no department was made at all.
+    ASSERT_EQ(r.size(), 4);
     // The 60 'y' typed are cut to the first 50 in the stored name.
-    EXPECT_EQ(rows(RayonF::Table).last()[RayonF::Rayons].toString(), QString(50, 'y'));
+    EXPECT_EQ(r[3][RayonF::Rayons].toString(), QString(50, 'y'));
 }
 
 TEST_F(CaisseArticleTest, TotalsOfAThousandAndMoreKeepAllTheirDigits)
